Reading a string from a message decodes it one character at a time through the general byte read, although binary data in the same bit stream is already decoded in bulk. Out-of-band data has the same weakness: it is read byte by byte, although its bytes lie in the buffer as they are. Please make the three string readers work in bulk in both modes, and out-of-band data reads too. Results must stay the same: the same text and bytes, the same cut-off at the length limit, the same handling of data that ends early, and the same read position afterwards.

ReadLimitedString is the single loop behind MSG_ReadString, MSG_ReadStringLine and MSG_ReadBigString, and it calls MSG_ReadByte once per character. In the bit stream, each of those calls goes through ReadStreamBits, which derives everything from msg->bit again and stores bit and readcount back. The cost of a string is therefore a full general read for every character, including the terminator.

ReadCodedBytes already shows how to avoid that. It keeps the position in a local, looks up runs of several codes at once while the window lies inside the received data, and then finishes code by code with several symbols per window. Strings do not benefit, because that function knows nothing about a terminator and would decode straight past it into the next field.

The out-of-band side has a plainer gap. MSG_ReadData sets done to 0 when oob is set, so its fallback loop fetches every byte with MSG_ReadByte, although the bytes are stored uncoded. Connectionless packets are read with MSG_ReadStringLine and MSG_ReadBigString, and those are probably out-of-band, so it makes sense to cover strings and data in both modes together.

The obvious shortcut is to call ReadCodedBytes with the string limit, search the result for the terminator and move the position back. I reject that because codes have variable lengths: the bit position after the terminator cannot be computed from a byte count, so I would have to decode the string again. The terminator has to be recognised while decoding, before the position moves past it.

So I split the run loop out of ReadCodedBytes into DecodeRuns, a template over what ends the text: nothing, a zero byte, or a zero byte or newline. If a run contains an ending byte, DecodeRuns stops before that run, exactly as it already stops before an escape symbol. With TextEnd::kNone the check is always false, so data decoding accepts the same runs as it does now, and the compiler can probably drop the check altogether.

RunEndsText looks only at the first count bytes of the run word. The remaining bytes are not part of the run, and if they happen to be zero they must not count as a terminator. It tests the word before ToLittleEndian, while the first symbol is still in the low bits, so the answer does not depend on the host's byte order.

ReadCodedText then continues code by code with the same five-symbol window as ReadCodedBytes, but its rule for each symbol differs. Data stores 0xFF for a byte past the end and carries on, whereas a string has to stop there. The new loop consumes the code, sets ended when the position has passed the received size or the symbol ends the text, and stores nothing for that symbol. This matches the present string loop, where the byte that causes the break has already been read.

An escape symbol stays with the general path. ReadCodedText leaves the position before it and leaves ended false, so the remaining loop in ReadLimitedString calls MSG_ReadByte, which deals with the escape as it does today. The same loop covers the last few bytes of the storage, where an eight-byte window no longer fits. I prefer that to a second copy of those rare rules.

Position bookkeeping needs care, because the callers' next read starts from it. DecodeRuns, ReadCodedBytes, ReadCodedText and ReadStreamBits all have to set bit and readcount by the same formula, so I put it in SetReadPosition. The bulk functions call it only if they consumed something. ReadCodedText therefore also has to check ended, since an empty string stores no character but still consumes its terminator.

For out-of-band reads, PlainBytesLeft limits the bulk part to bytes that were both received and inside the storage, and gives zero for a negative readcount. Anything beyond that still goes through MSG_ReadByte. ReadPlainBytes copies with memcpy, which requires that the destination does not overlap the message's storage. Callers probably always read into their own records, as the snapshot code does with its area mask, but this is still worth checking.

Take an out-of-band message holding the four bytes 'o', 'k', newline and 'x', with cursize 4, storage of at least four bytes and both readcount and bit at 0. Today MSG_ReadStringLine makes three MSG_ReadByte calls, breaks on the newline and returns "ok". With the new code, PlainBytesLeft is 4, ReadPlainText finds length 2 and sets ended, and SkipPlainBytes advances by 3 bytes. The result is again "ok", with readcount 3 and bit 24, so 'x' is the next byte.

If the message holds only 'o' and 'k' with cursize 2, the present loop stops at a third MSG_ReadByte that returns -1. In the new code, ReadPlainText copies both characters and leaves ended false, because length equals count. The loop in ReadLimitedString then makes that one failing read itself. This matters because the failing read takes readcount past cursize, and PastEnd relies on exactly that to tell that the data ran out.

The length limit behaves as before. Both the present loop and the new one store at most size - 1 characters, and when the limit is reached they do not look at the next byte, so the rest of a long string stays in the message. DecodeRuns writes a whole four-byte word per run, which is safe because a window is only entered while 16 bytes of room remain. The shared buffer may hold stray bytes behind the terminator, but the returned C string ends before them.

A test should compare each reader with a plain MSG_ReadByte loop over the same message, checking the text, bit and readcount after every call. Useful cases are an empty string, terminators at each offset within a run, a newline under MSG_ReadString and under MSG_ReadStringLine, strings at the limit and one past it, data cut in the middle of a string, and messages that fill their storage. The cases should run in both modes, and MSG_ReadData needs an out-of-band read that goes past cursize, where the tail must still be 0xFF.

@@ -151,6 +151,12 @@
   return value;
 }
 
+// Moves the read position of the bit stream; readcount includes the byte that holds the next bit.
+void SetReadPosition(msg_t* msg, int64_t position) {
+  msg->bit = int32_t(position);
+  msg->readcount = int32_t(position >> 3) + 1;
+}
+
 uint32_t ReadStreamBits(msg_t* msg, int count) {
   int64_t position = msg->bit;
   uint32_t value;
@@ -161,12 +167,64 @@
   } else {
     value = DecodeAtStorageEnd(msg, position, count);
   }
-  msg->bit = int32_t(position);
-  msg->readcount = int32_t(position >> 3) + 1;
+  SetReadPosition(msg, position);
   return value;
 }
 
 bool PastEnd(const msg_t* msg) { return msg->readcount > msg->cursize; }
+
+// The bytes that end a text; plain data has none.
+enum class TextEnd { kNone, kNul, kNulOrNewline };
+
+template <TextEnd kEnd>
+bool EndsText(int c) {
+  return (kEnd != TextEnd::kNone && c == 0) || (kEnd == TextEnd::kNulOrNewline && c == '\n');
+}
+
+// Whether one of the first `count` bytes of a run ends the text; the bytes past them mean nothing.
+template <TextEnd kEnd>
+bool RunEndsText(uint32_t run, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (EndsText<kEnd>(int((run >> (8 * i)) & 0xFF))) return true;
+  }
+  return false;
+}
+
+// The out-of-band bytes still to be read that were received and lie in the storage.
+int PlainBytesLeft(const msg_t* msg) {
+  if (msg->readcount < 0) return 0;
+  int64_t end = std::min(msg->cursize, msg->maxsize);
+  return int(std::max<int64_t>(end - msg->readcount, 0));
+}
+
+void SkipPlainBytes(msg_t* msg, int count) {
+  msg->readcount += count;
+  msg->bit += 8 * count;
+}
+
+// Copies out-of-band bytes up to the end of the received data; returns how many it stored.
+int ReadPlainBytes(msg_t* msg, uint8_t* dest, int length) {
+  const int count = std::min(PlainBytesLeft(msg), length);
+  if (count <= 0) return 0;
+  std::memcpy(dest, msg->data + msg->readcount, size_t(count));
+  SkipPlainBytes(msg, count);
+  return count;
+}
+
+// As ReadPlainBytes, for a text of at most `limit` characters: the byte that ends it is read but
+// not stored, and sets `ended`.
+template <TextEnd kEnd>
+int ReadPlainText(msg_t* msg, char* dest, int limit, bool& ended) {
+  const int count = std::min(PlainBytesLeft(msg), limit);
+  if (count <= 0) return 0;
+  const uint8_t* from = msg->data + msg->readcount;
+  int length = 0;
+  while (length < count && !EndsText<kEnd>(from[length])) ++length;
+  std::memcpy(dest, from, size_t(length));
+  ended = length < count;
+  SkipPlainBytes(msg, ended ? length + 1 : length);
+  return length;
+}
 
 // Codes whole bytes through a 64-bit accumulator; each byte behaves as MSG_WriteBits with 8 bits.
 void WriteCodedBytes(msg_t* msg, const uint8_t* bytes, int length) {
@@ -203,17 +261,17 @@
   msg->cursize = size;
 }
 
-// Decodes whole bytes while a 64-bit window fits in the storage; returns how many it stored. Each
-// byte behaves as MSG_ReadByte. Stops before an escape symbol, which the general path handles.
-int ReadCodedBytes(msg_t* msg, uint8_t* dest, int length) {
-  const HuffmanCode& code = messageHuffmanCode;
-  const uint16_t* const table = code.decode.data();
+// Decodes whole bytes by runs of codes; returns how many it stored. Each byte behaves as
+// MSG_ReadByte. Stops before an escape symbol and before a run that holds an end of the text: the
+// callers go on code by code.
+template <TextEnd kEnd>
+int DecodeRuns(msg_t* msg, uint8_t* dest, int length) {
+  const HuffmanCode& code = messageHuffmanCode;
   const uint32_t* const runSymbols = code.runSymbols.data();
   const uint8_t* const runShape = code.runShape.data();
   // Locals: stores through the byte pointer could alias the message's fields.
   const uint8_t* const data = msg->data;
   const int64_t size = msg->cursize;
-  const int64_t lastWindow = int64_t(msg->maxsize) - 8;
   int64_t position = msg->bit;
   int done = 0;
 
@@ -223,19 +281,19 @@
   constexpr int kBytesPerWindow = kRunsPerWindow * HuffmanCode::kRunSymbols;
   static_assert(HuffmanCode::kRunSymbols == sizeof(uint32_t), "a run is stored as one word");
   const int64_t lastSafeWindow = std::min(size, int64_t(msg->maxsize)) - 8;
-  bool escape = false;
-  while (!escape && length - done >= kBytesPerWindow && (position >> 3) <= lastSafeWindow) {
+  bool stopped = false;
+  while (!stopped && length - done >= kBytesPerWindow && (position >> 3) <= lastSafeWindow) {
     uint64_t window = LoadLE64(data + (position >> 3)) >> (position & 7);
     for (int r = 0; r < kRunsPerWindow; ++r) {
       uint32_t index = uint32_t(window) & HuffmanCode::kRunMask;
       int shape = runShape[index];
       int count = shape & HuffmanCode::kRunCountMask;
-      if (count == 0) {
-        escape = true;
+      uint32_t run = runSymbols[index];
+      if (count == 0 || RunEndsText<kEnd>(run, count)) {
+        stopped = true;
         break;
       }
       // All four bytes are stored; the ones past the run are overwritten by later ones.
-      uint32_t run = runSymbols[index];
       run = ToLittleEndian(run);
       std::memcpy(dest + done, &run, sizeof(run));
       done += count;
@@ -245,8 +303,25 @@
     }
   }
 
-  // The rest code by code. Five codes of at most 11 bits fit in a window shifted by up to 7.
-  constexpr int kSymbolsPerWindow = 5;
+  if (done > 0) SetReadPosition(msg, position);
+  return done;
+}
+
+// Five codes of at most 11 bits fit in a window shifted by up to 7.
+constexpr int kSymbolsPerWindow = 5;
+
+// Decodes whole bytes while a 64-bit window fits in the storage; returns how many it stored. Each
+// byte behaves as MSG_ReadByte. Stops before an escape symbol, which the general path handles.
+int ReadCodedBytes(msg_t* msg, uint8_t* dest, int length) {
+  int done = DecodeRuns<TextEnd::kNone>(msg, dest, length);
+  const HuffmanCode& code = messageHuffmanCode;
+  const uint16_t* const table = code.decode.data();
+  // Locals: stores through the byte pointer could alias the message's fields.
+  const uint8_t* const data = msg->data;
+  const int64_t size = msg->cursize;
+  const int64_t lastWindow = int64_t(msg->maxsize) - 8;
+  int64_t position = msg->bit;
+  // The rest code by code.
   while (done < length && (position >> 3) <= lastWindow) {
     uint64_t window = LoadLE64(data + (position >> 3)) >> (position & 7);
     int symbols = std::min(kSymbolsPerWindow, length - done);
@@ -263,10 +338,40 @@
       dest[done++] = (position >> 3) + 1 > size ? 0xFF : uint8_t(symbol);
     }
   }
-  if (done > 0) {
-    msg->bit = int32_t(position);
-    msg->readcount = int32_t(position >> 3) + 1;
-  }
+  if (done > 0) SetReadPosition(msg, position);
+  return done;
+}
+
+// As ReadCodedBytes, for a text of at most `limit` characters: the byte that ends it, or the first
+// one past the end of the data, is read but not stored, and sets `ended`.
+template <TextEnd kEnd>
+int ReadCodedText(msg_t* msg, char* dest, int limit, bool& ended) {
+  int done = DecodeRuns<kEnd>(msg, reinterpret_cast<uint8_t*>(dest), limit);
+  const HuffmanCode& code = messageHuffmanCode;
+  const uint16_t* const table = code.decode.data();
+  const uint8_t* const data = msg->data;
+  const int64_t size = msg->cursize;
+  const int64_t lastWindow = int64_t(msg->maxsize) - 8;
+  int64_t position = msg->bit;
+  while (!ended && done < limit && (position >> 3) <= lastWindow) {
+    uint64_t window = LoadLE64(data + (position >> 3)) >> (position & 7);
+    int symbols = std::min(kSymbolsPerWindow, limit - done);
+    for (int s = 0; s < symbols; ++s) {
+      uint16_t entry = table[window & HuffmanCode::kDecodeMask];
+      int symbol = entry & HuffmanCode::kSymbolMask;
+      if (symbol == Huff::kNytSymbol) {
+        limit = done;
+        break;
+      }
+      int codeLength = entry >> HuffmanCode::kLengthShift;
+      window >>= codeLength;
+      position += codeLength;
+      ended = (position >> 3) + 1 > size || EndsText<kEnd>(symbol);
+      if (ended) break;
+      dest[done++] = char(symbol);
+    }
+  }
+  if (done > 0 || ended) SetReadPosition(msg, position);
   return done;
 }
 
@@ -284,12 +389,18 @@
   MSG_WriteData(msg, text, int(length + 1));
 }
 
-const char* ReadLimitedString(msg_t* msg, char* buffer, int size, bool endAtNewline) {
-  int length = 0;
-  while (length < size - 1) {
+template <TextEnd kEnd>
+const char* ReadLimitedString(msg_t* msg, char* buffer, int size) {
+  const int limit = size - 1;
+  bool ended = false;
+  int length = msg->oob ? ReadPlainText<kEnd>(msg, buffer, limit, ended)
+                        : ReadCodedText<kEnd>(msg, buffer, limit, ended);
+  // What the bulk readers leave: an escape symbol, the last bytes of the storage, the read that
+  // finds the data at its end.
+  while (!ended && length < limit) {
     int c = MSG_ReadByte(msg);
-    if (c == -1 || c == 0 || (endAtNewline && c == '\n')) break;
-    buffer[length++] = char(c);
+    ended = c == -1 || EndsText<kEnd>(c);
+    if (!ended) buffer[length++] = char(c);
   }
   buffer[length] = '\0';
   return buffer;
@@ -449,7 +560,8 @@
 
 void MSG_ReadData(msg_t* msg, void* data, int length) {
   uint8_t* bytes = static_cast<uint8_t*>(data);
-  int done = msg->oob ? 0 : ReadCodedBytes(msg, bytes, length);
+  int done = msg->oob ? ReadPlainBytes(msg, bytes, length) : ReadCodedBytes(msg, bytes, length);
+  // The rest byte by byte, bytes past the end of the data included.
   for (; done < length; ++done) {
     int c = MSG_ReadByte(msg);
     bytes[done] = c == -1 ? 0xFF : uint8_t(c);
@@ -457,13 +569,13 @@
 }
 
 const char* MSG_ReadString(msg_t* msg) {
-  return ReadLimitedString(msg, stringBuffer, sizeof(stringBuffer), false);
+  return ReadLimitedString<TextEnd::kNul>(msg, stringBuffer, sizeof(stringBuffer));
 }
 
 const char* MSG_ReadStringLine(msg_t* msg) {
-  return ReadLimitedString(msg, stringLineBuffer, sizeof(stringLineBuffer), true);
+  return ReadLimitedString<TextEnd::kNulOrNewline>(msg, stringLineBuffer, sizeof(stringLineBuffer));
 }
 
 const char* MSG_ReadBigString(msg_t* msg) {
-  return ReadLimitedString(msg, bigStringBuffer, sizeof(bigStringBuffer), false);
-}
+  return ReadLimitedString<TextEnd::kNul>(msg, bigStringBuffer, sizeof(bigStringBuffer));
+}
